The reply tests compare the parsed code but never check whether a POP3 answer is recognised as success or error. Both kinds have code -1, so confusing them would go unnoticed. Cover +OK and -ERR in either letter case, plus an ordinary SMTP reply that is neither.

The existing replyCode check reads one field of what MakeReply returns, namely code. That suits SMTP, where the number carries the verdict, but a Reply has code -1 whenever it is not an SMTP reply with a code from 100 to 599. For POP3 the verdict is in two separate booleans, pop3Ok and pop3Err, and replyCode looks at neither. If the two were swapped, or if one stopped ignoring letter case, its comparison would still pass.

Take "+OK ready\r\n" and "-ERR no such user\r\n". A comparison of code sees -1 for both, so it cannot tell a success from a refusal. With both booleans compared, the first input must give pop3Ok true and pop3Err false, and the second must give the reverse. The login code that talks to a POP3 server probably decides on these booleans, so they deserve a check of their own.

I could add two columns to the replyCode table, but then each SMTP row would have to carry two false values that say nothing about its subject. A separate table, pop3Flags, keeps the rows short and follows the paired data and test slots that the class already uses. It calls MakeReply directly, because the question is how one whole reply is classified, not how the bytes are assembled.

Comparing both booleans in each row matters, since a reply marked as success and error at once would pass if only the expected one were read. The Reply struct documents both as matching in any case, so "+ok ready\r\n" and "-err no such user\r\n" get their own rows. The row "250 ok\r\n" expects false twice, which pins down that an SMTP success is not taken for a POP3 one. I leave out shortened forms such as a bare "-ER", because the rows should show what a real server sends.

@@ -27,6 +27,8 @@
     void assemblerCapWholeLine();
     void replyCode_data();
     void replyCode();
+    void pop3Flags_data();
+    void pop3Flags();
     void enhancedCode_data();
     void enhancedCode();
 };
@@ -326,6 +328,28 @@
     QCOMPARE(larkpost::MakeReply(raw).code, code);
 }
 
+void TestWire::pop3Flags_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("err");
+    // A POP3 reply has no code, so these flags alone tell success from error, in any letter case.
+    QTest::newRow("ok") << QByteArray("+OK ready\r\n") << true << false;
+    QTest::newRow("ok, lower case") << QByteArray("+ok ready\r\n") << true << false;
+    QTest::newRow("err") << QByteArray("-ERR no such user\r\n") << false << true;
+    QTest::newRow("err, lower case") << QByteArray("-err no such user\r\n") << false << true;
+    QTest::newRow("smtp is neither") << QByteArray("250 ok\r\n") << false << false;
+}
+
+void TestWire::pop3Flags()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, ok);
+    QFETCH(bool, err);
+    QCOMPARE(larkpost::MakeReply(raw).pop3Ok, ok);
+    QCOMPARE(larkpost::MakeReply(raw).pop3Err, err);
+}
+
 void TestWire::enhancedCode_data()
 {
     QTest::addColumn<QByteArray>("raw");
